When removing all of Orelin's items from a CalDAV calendar fails part-way, the message ends with the words of an export: it counts written and unchanged items and tells the user to run the same export again. Following that advice puts back the items they wanted gone. A removal that stops part-way should say how many items were removed and to run the same removal again. A refused removal of an item should also give the item's day beside its URL. Export progress wording stays as it is. Hebrew shows the new sentence in English until it is translated.

Both changes of the store, ReplaceDays and RemoveAll, build a Run from the client and a time stamp, and nothing else. The Run therefore does not know which of the two it serves. When something goes wrong, Fail sets outcome_.ok to false, stores the reason in outcome_.error and appends a sentence on how far the run got. That sentence is chosen from the counts alone, so a removal gets the same closing words as an export.

For a removal those words are wrong. Once an item has been removed, Fail appends the text that counts written, unchanged and removed items, and then says "Run the same export again". The user has not run an export. If they follow the advice, the export adds items to the calendar they are trying to clear, which is the opposite of finishing the job. The advice is harmful as well as clumsy, and that makes it worth correcting.

Take a RemoveAll over five items where the server accepts two DELETE requests and refuses the third with status 403. At present the reason is followed by " Before that, 0 written, 0 unchanged, 2 removed. Run the same export again: it finishes the job, since the items already there unchanged are skipped." With the new wording it is followed by " Before that, 2 removed. Run the same removal again: it finishes the job, since only the items not yet removed are left." The two zeros go as well, because a removal writes nothing and compares nothing.

The Run has to be told what it is doing, because the counts cannot reveal it. An export may also fail after it has only removed items, with written and unchanged both at 0, and it then still needs the advice to export again. Guessing a removal from those zeros would give that export the wrong words. I therefore pass a small enumeration, RunKind, to the constructor, and each of the two store functions names its own kind.

I considered letting RemoveAll rewrite the error after the Run has failed. It would have to recognise and cut off a sentence that is already translated and filled in, which is fragile. I also considered one neutral sentence, such as advice to run the same thing again, for both changes. That would alter the export's text and lose its translation for no gain, and it would still report meaningless zeros to someone who is removing items.

The choice of wording moves out of Fail into a private const function, ProgressText. Fail then only records the failure and returns false, so its callers can go on ending with return Fail(...). ProgressText handles three cases: no progress at all, a removal with progress, and an export with progress. The first case tests whether the sum of the three counts is 0. That is the same condition as today's pair of tests, since the counts only ever go up from zero.

The export's sentence and the sentence " Nothing was changed on the server." must keep their exact characters, including the leading space. The English text is the key of its translation, so a stray change there would silently turn a Hebrew message into an English one. I may break the literal over source lines differently, but the joined string has to be identical. For example, an export that fails after 3 written and 2 unchanged items still reports 3 written, 2 unchanged and 0 removed, and still advises running the export again.

The new sentence has no entry in the Hebrew table yet, and that table is in another file. TrFormat gives back the English text when the table lacks one, so a Hebrew user sees the reason in Hebrew followed by one English sentence until the translation is added. I prefer that to keeping the present sentence for Hebrew, because correct advice in English does less damage than a translated instruction to export again. The sentence has a single %d conversion, which the later translation has to keep.

There is a second weakness in what a refused removal tells the user. Remove names the item by item.url only, through the text "the removal of %s". A resource URL means little to someone looking at a calendar, whereas a date can be found at once. The item's day is already at hand as item.found.day, and ShortDateText gives it as YYYY-MM-DD, a form that needs no translation.

I put the day in parentheses after the URL and fill both into the existing %s. An item of 13 September 2024 is then named by its URL followed by " (2024-09-13)", where today it has the URL alone. The format text stays the same, so its translation, if the table has one, still applies. The URL comes first, so anything that looks for it directly after the words "the removal of" still finds it. This naming also reaches an export that is refused while removing leftover items, which is fine, since the day helps there just as much.

A few edge cases need no special handling. A removal that fails while reading the collection, or on its first DELETE, has all counts at 0 and still says that nothing was changed on the server. A status of 404 counts as removed, so it appears in the number that the new sentence gives. Nothing in StoreOutcome changes besides the error text, and no request differs.

A test should make a RemoveAll fail after at least one successful DELETE, and check that the error contains "1 removed" and "Run the same removal again" and does not contain "export". It should also check that the day stands after the URL. A second test should make an export fail during its own removals with nothing written or unchanged, and expect the export's advice, because that case would break if the kind were ever inferred from the counts. A third can pin that a removal refused on its first item still closes with the sentence that nothing was changed.

@@ -3,7 +3,8 @@
  * the collection and indexes Orelin's items by UID; events are then compared by digest and sent
  * with PUT, and leftover items are removed with DELETE. Write marks the server items it has dealt
  * with, and ReplaceDays takes the unmarked ones of its days as gone, so writing has to come before
- * removing. The first failure ends the run, and the outcome keeps the counts reached so far.
+ * removing. The first failure ends the run; the outcome keeps the counts reached so far, and its
+ * error closes with how far the run got, worded for an export or for a removal.
  */
 #include "export/caldav_calendar_store.h"
 
@@ -60,13 +61,18 @@
   return segment;
 }
 
-// The state of one change: the items read from the server and the outcome so far. ReadOurs has to
-// run before Write, which takes a UID missing from ours_ as new. A false from ReadOurs, Write or
-// Remove means that Fail has filled in the outcome and the caller should stop.
+// Which of the store's two changes a run makes. The counts cannot tell: an export, too, may fail
+// after it has only removed items. It decides the advice a failure closes with, since an export is
+// finished by exporting again, but a removal by removing again.
+enum class RunKind { replaceDays, removeAll };
+
+// The state of one change: its kind, the items read from the server and the outcome so far.
+// ReadOurs has to run before Write, which takes a UID missing from ours_ as new. A false from
+// ReadOurs, Write or Remove means that Fail has filled in the outcome and the caller should stop.
 class Run {
  public:
-  Run(DavClient& client, std::chrono::system_clock::time_point stamp)
-      : client_(client), stamp_(stamp) {
+  Run(DavClient& client, RunKind kind, std::chrono::system_clock::time_point stamp)
+      : client_(client), kind_(kind), stamp_(stamp) {
     outcome_.ok = true;
   }
 
@@ -138,37 +144,48 @@
     const DavResponse response = client_.Send({"DELETE", item.url, headers, ""});
     // Already gone is as good as removed.
     if (response.status != 404 && (response.status < 200 || response.status >= 300)) {
-      return Fail(DavFailureText(
-          response, client_, Filled(TrFormat(MessageLanguage(), "the removal of %s"), item.url)));
+      // The URL alone tells the user little; the day lets them find the item in the calendar.
+      const std::string what = item.url + " (" + item.found.day.ShortDateText() + ")";
+      return Fail(DavFailureText(response, client_,
+                                 Filled(TrFormat(MessageLanguage(), "the removal of %s"), what)));
     }
     ++outcome_.removed;
     return true;
   }
 
-  // Returns false so that callers can end with return Fail(...). The counts show how far the run
-  // got: with 3 written and 2 unchanged the text gains "Before that, 3 written, 2 unchanged, 0
-  // removed"; with none of them it says that nothing was changed.
+  // Returns false so that callers can end with return Fail(...). The error is the reason followed
+  // by how far the run got.
   bool Fail(const std::string& why) {
     outcome_.ok = false;
-    const bool changedSome = outcome_.written + outcome_.removed > 0;
-    outcome_.error = why;
-    if (changedSome || outcome_.unchanged > 0) {
-      outcome_.error += Filled(TrFormat(MessageLanguage(),
-                                        " Before that, %d written, %d unchanged, %d "
-                                        "removed. Run the same export again: it "
-                                        "finishes the job, since the items already "
-                                        "there unchanged are skipped."),
-                               outcome_.written, outcome_.unchanged, outcome_.removed);
-    } else {
-      outcome_.error += Tr(MessageLanguage(), " Nothing was changed on the server.");
-    }
+    outcome_.error = why + ProgressText();
     return false;
   }
 
   Language MessageLanguage() const { return client_.MessageLanguage(); }
 
  private:
+  // How far the run got, as the end of a failure's text. An export with 3 written and 2 unchanged
+  // says "Before that, 3 written, 2 unchanged, 0 removed"; a removal, which writes and compares
+  // nothing, says only how many it removed. With no progress both say that nothing was changed.
+  std::string ProgressText() const {
+    if (outcome_.written + outcome_.unchanged + outcome_.removed == 0) {
+      return std::string(Tr(MessageLanguage(), " Nothing was changed on the server."));
+    }
+    if (kind_ == RunKind::removeAll) {
+      return Filled(TrFormat(MessageLanguage(),
+                             " Before that, %d removed. Run the same removal again: it finishes "
+                             "the job, since only the items not yet removed are left."),
+                    outcome_.removed);
+    }
+    return Filled(TrFormat(MessageLanguage(),
+                           " Before that, %d written, %d unchanged, %d removed. Run the same "
+                           "export again: it finishes the job, since the items already there "
+                           "unchanged are skipped."),
+                  outcome_.written, outcome_.unchanged, outcome_.removed);
+  }
+
   DavClient& client_;
+  RunKind kind_;
   std::chrono::system_clock::time_point stamp_;
   std::unordered_map<std::string, ServerItem> ours_;
   StoreOutcome outcome_;
@@ -229,7 +246,7 @@
                                               const AppointmentDays& items,
                                               const std::optional<std::string>& zoneName) {
   // The clock is asked once, so the events written in one run share a stamp.
-  Run run(client_, stampClock_());
+  Run run(client_, RunKind::replaceDays, stampClock_());
   if (!run.ReadOurs()) return run.Outcome();
   const std::optional<std::string> zoneText = zoneName ? OrelinZoneText(*zoneName) : std::nullopt;
   for (int day = 0; day < items.Count(); ++day) {
@@ -270,7 +287,7 @@
 }
 
 StoreOutcome CalDavCalendarStore::RemoveAll(bool alsoChanged) {
-  Run run(client_, stampClock_());
+  Run run(client_, RunKind::removeAll, stampClock_());
   if (!run.ReadOurs()) return run.Outcome();
   std::map<std::string, const ServerItem*> ours;
   for (const auto& [uid, item] : run.Ours()) {
